The TV root's tests mostly cover how the root opens, and say little about how it behaves while it runs. The back key is tried only on a plain page. No test covers a dialog, a bottom sheet or a page that refuses to close. The language cases stop at three languages, never return to the system's language, and never start with a language already chosen. The window is checked at one size only. Please extend the tests to cover these situations, so that a regression in remote control or language handling shows up here. The existing checks must stay.

TvApp makes a few promises that matter long after its first screen is up. Escape, the remote control's back key, reaches the navigator's back action. The catalogue, the text direction and Qt's own texts follow the language override. The navigator fills the window. The present tests touch each of these, but mostly in the simplest situation. I want them to cover what a viewer does next, without changing the program or weakening a check that already stands.

The back key is the first gap. TheBackKeyPopsWhereverTheFocusIs pushes a bare QWidget with no options, so the route on top is always an ordinary page that lets itself be closed. The navigator also offers modal dialogs, full-screen dialogs and bottom sheets, and by default each of them accepts the back action. On a television, Escape is the natural way out of all three, so each deserves a case through the real root.

For those three I use a small table with a name and a function that opens the route, and run the same steps for every entry. The steps are the same in each case, so three separate tests would mostly repeat each other. The name goes into the failure messages, which keeps a failure readable. A TvButton is itself the content of each route. It has a size hint of its own, which a bare QWidget without a layout lacks, and a dialog or sheet probably depends on one.

The depth alone does not prove that the route closed properly. Every route settles a pending result when it leaves the stack, and a back action should leave that result without a value. I therefore keep what the opening call returns, require that it is settled, and then check that the QVariant is invalid. The order matters: awaitTask on a result that never settles would run its event loop without end, so isSettled has to be an ASSERT that comes first.

The second gap is a page that refuses. PageOptions lets a page answer false to the back action and be told of the refusal. If the root bound Escape to a plain pop instead of the navigator's maybePop, such a page would close anyway, and the bare page pushed today would not show the difference. This is the most valuable new case, because it tells the two bindings apart.

With the new test, the first Escape finds allowed false, so the depth stays 2 and refusals becomes 1. Then allowed turns true, and the same key on the same page brings the depth to 1 while refusals stays 1. The second half matters as much as the first. Without it, a root that ignored Escape entirely would still satisfy the depth check, and only the counter would catch it.

The language test has a narrow table: "fa", "vi" and "zh". Arabic, the other right-to-left language, is missing, and so are most of the supported ones. Under the present lines no iteration ever sets "ar", so an Arabic catalogue laid out left to right would go unnoticed here. In the new table "ar" must give the locale name "ar" and Qt::RightToLeft. "zh" stays as the unsupported language that falls back to "en", left to right.

I could loop over AppLocalizations::supportedLocales() and compare with textDirection() instead of writing the table out. That would be shorter, but the expected values would then come from the same code that the root most likely relies on, and a wrong direction for Arabic would agree with itself. Eleven literal rows plus the fallback are cheap, and they state the expectation independently.

The same test looks only at the consent screen, which exists from the moment the root is built. A page pushed afterwards is parented later, so it has to pick up the catalogue and the direction from where it is placed. I push a QWidget once the consent has been checked, compare its catalogue with the root's, and check both its catalogue and its direction again for each language. The consent screen keeps its own direction check in the loop, so both a covered page and the current one are followed.

Clearing the override is not exercised either. The test ends in German, where Qt's "Cancel" must read "Abbrechen". Setting std::nullopt after that should bring back the "fr" catalogue for the system's fr-CA, and the German text should be gone. For that last check I only require that the text differs from "Abbrechen". The exact French wording belongs to Qt's translation files, and what matters here is that the previous translation does not linger.

German and French share a direction, so that step says nothing about the layout turning back. A separate test therefore sets Persian before TvApp is constructed, expects "fa" and right to left on the gate's screen, then clears the override and expects "fr" and left to right. It also covers the start with a choice already in place, which a root that listened only for later changes would fail. The fixture's destructor already clears the override, so nothing leaks into the next test.

The window check covers 1280 × 720 only. A navigator given a fixed geometry at start would pass it, so I resize the shown window to 1920 × 1080 and expect the navigator to cover that too. I wait for the geometry with QTest::qWaitFor, because a resize of a visible window may need a turn of the event loop. Showing the window would now be repeated in four tests, so I move the resize, show and exposure wait into one fixture helper that returns a bool, which lets each test keep its ASSERT_TRUE.

All the new expectations rest on the documented behaviour of the navigator, the override and the root. I do not assert on the root's own locale() value, since whether an unsupported choice is reported as asked or as resolved would still have to be checked. I also leave out accepting the consent, because that sequence probably reaches services which this fixture does not replace. Finally, the comment at the top of the file summarises the cases, so it has to name the dialogs, the refusing page, the second size and the clearing of the override.

@@ -2,8 +2,9 @@
  * Tests the TV root on a fresh fake preferences store, with the start-up gate hook saying signed
  * out and the system locale set to Canadian French. The cases check that the navigator is
  * registered and released, that the gate opens on the consent screen, the theme, and filling the
- * window. They also check that Escape pops from any focus, and that the catalogue, text direction
- * and Qt's own texts follow the system and the language override.
+ * window at two sizes. They also check that Escape pops from any focus, closes dialogs and sheets
+ * and respects a page that refuses it, and that the catalogue, text direction and Qt's own texts
+ * follow the system and the language override as it is set, changed and cleared.
  */
 #include "ui/tv/tv_app.h"
 
@@ -50,6 +51,13 @@
     TvStartupGateHooks::loggedIn = savedLoggedIn;
   }
 
+  // Shows `app` in a 1280 × 720 window; answers whether the window came up.
+  static bool showWindow(TvApp& app) {
+    app.resize(1280, 720);
+    app.show();
+    return QTest::qWaitForWindowExposed(&app);
+  }
+
   VirtualTime time;
   std::shared_ptr<Preferences> prefs;
   decltype(systemLocaleSource) savedSystemLocale;
@@ -69,20 +77,19 @@
     EXPECT_NE(qobject_cast<TvConsentScreen*>(app.gate()->screen()), nullptr);
     EXPECT_EQ(app.palette().color(QPalette::Window), QColor::fromRgba(tvColors::page));
 
-    app.resize(1280, 720);
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    ASSERT_TRUE(showWindow(app));
     // The navigator covers the whole 1280 × 720 window.
     EXPECT_EQ(app.navigator()->geometry(), QRect(0, 0, 1280, 720)) << "no desktop frame around it";
+    // It still does when the window changes its size.
+    app.resize(1920, 1080);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.navigator()->geometry() == QRect(0, 0, 1920, 1080); }));
   }
   EXPECT_FALSE(DeepLinkService::navigatorKey.hasCurrentState());
 }
 
 TEST_F(TvAppTest, TheBackKeyPopsWhereverTheFocusIs) {
   TvApp app(prefs, time);
-  app.resize(1280, 720);
-  app.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+  ASSERT_TRUE(showWindow(app));
   auto* page = new QWidget;
   auto* button = new TvButton("Devices", [] {}, {.key = "devices"}, page);
   app.navigator()->push(page);
@@ -95,25 +102,90 @@
   EXPECT_EQ(app.navigator()->depth(), 1);
 }
 
+TEST_F(TvAppTest, TheBackKeyClosesDialogsAndSheetsWithNoResult) {
+  TvApp app(prefs, time);
+  ASSERT_TRUE(showWindow(app));
+  const struct {
+    const char* kind;
+    std::function<PendingResult<QVariant>(QWidget*)> open;
+  } cases[] = {
+      {"dialog", [&](QWidget* content) { return app.navigator()->showDialog(content); }},
+      {"full-screen dialog", [&](QWidget* content) { return app.navigator()->showFullScreenDialog(content); }},
+      {"bottom sheet", [&](QWidget* content) { return app.navigator()->showModalBottomSheet(content); }},
+  };
+  for (const auto& c : cases) {
+    auto* button = new TvButton("Close", [] {}, {.key = "close"});
+    const PendingResult<QVariant> closed = c.open(button);
+    ASSERT_EQ(app.navigator()->depth(), 2) << c.kind;
+    button->setFocus();
+    testing::pressKey(button, Qt::Key_Escape);
+    EXPECT_EQ(app.navigator()->depth(), 1) << c.kind;
+    // Settled first: waiting for an open route would never end.
+    ASSERT_TRUE(closed.isSettled()) << c.kind;
+    EXPECT_FALSE(testing::awaitTask(closed.result()).isValid()) << c.kind;
+  }
+}
+
+TEST_F(TvAppTest, TheBackKeyRespectsAPageThatRefusesIt) {
+  TvApp app(prefs, time);
+  ASSERT_TRUE(showWindow(app));
+  bool allowed = false;
+  int refusals = 0;
+  auto* page = new TvButton("Working", [] {}, {.key = "working"});
+  app.navigator()->push(page, {.allowsBack = [&] { return allowed; }, .onBackRefused = [&] { ++refusals; }});
+  page->setFocus();
+  testing::pressKey(page, Qt::Key_Escape);
+  EXPECT_EQ(app.navigator()->depth(), 2);
+  EXPECT_EQ(refusals, 1);
+  // The same key closes the page once it allows that.
+  allowed = true;
+  testing::pressKey(page, Qt::Key_Escape);
+  EXPECT_EQ(app.navigator()->depth(), 1);
+  EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(TvAppTest, TheLanguageFollowsTheSystemAndTheOverride) {
   TvApp app(prefs, time);
   // The system's fr-CA yields the "fr" catalogue.
   EXPECT_EQ(app.localizations().localeName(), "fr");
   QWidget* consent = app.gate()->screen();
   EXPECT_EQ(&AppLocalizations::of(consent), &app.localizations());
+  // A page pushed later follows the root as the first one does.
+  auto* page = new QWidget;
+  app.navigator()->push(page);
+  EXPECT_EQ(&AppLocalizations::of(page), &app.localizations());
   const struct {
     const char* language;
     const char* localeName;
     Qt::LayoutDirection direction;
-  } cases[] = {{"fa", "fa", Qt::RightToLeft}, {"vi", "vi", Qt::LeftToRight}, {"zh", "en", Qt::LeftToRight}};
+  } cases[] = {{"ar", "ar", Qt::RightToLeft}, {"de", "de", Qt::LeftToRight}, {"en", "en", Qt::LeftToRight},
+               {"es", "es", Qt::LeftToRight}, {"fa", "fa", Qt::RightToLeft}, {"fr", "fr", Qt::LeftToRight},
+               {"id", "id", Qt::LeftToRight}, {"pt", "pt", Qt::LeftToRight}, {"ru", "ru", Qt::LeftToRight},
+               {"tr", "tr", Qt::LeftToRight}, {"vi", "vi", Qt::LeftToRight}, {"zh", "en", Qt::LeftToRight}};
   for (const auto& c : cases) {
     AppLanguage::override.setValue(LocaleCode{c.language, {}, {}});
     EXPECT_EQ(app.localizations().localeName(), c.localeName) << c.language;
     EXPECT_EQ(consent->layoutDirection(), c.direction) << c.language;
+    EXPECT_EQ(page->layoutDirection(), c.direction) << c.language;
+    EXPECT_EQ(&AppLocalizations::of(page), &app.localizations()) << c.language;
   }
   // Qt's own texts follow too.
   AppLanguage::override.setValue(LocaleCode{"de", {}, {}});
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+  // Without the override the system's language is back, and the German texts are gone.
+  AppLanguage::override.setValue(std::nullopt);
+  EXPECT_EQ(app.localizations().localeName(), "fr");
+  EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+}
+
+TEST_F(TvAppTest, AnOverrideSetBeforeTheStartHoldsUntilItIsCleared) {
+  AppLanguage::override.setValue(LocaleCode{"fa", {}, {}});
+  TvApp app(prefs, time);
+  EXPECT_EQ(app.localizations().localeName(), "fa");
+  EXPECT_EQ(app.gate()->screen()->layoutDirection(), Qt::RightToLeft);
+  AppLanguage::override.setValue(std::nullopt);
+  EXPECT_EQ(app.localizations().localeName(), "fr");
+  EXPECT_EQ(app.gate()->screen()->layoutDirection(), Qt::LeftToRight);
 }
 
 }  // namespace
